The vetting tests look at a popped queue entry's key and number of tickets, but not at what else it carries. An entry that lost its fragment text or canvas size, or that came with another thumbnail's waiter, would pass unnoticed. Taking everything off the queue at shutdown and the waiter that a thumbnail render blocks on have no coverage either, although a mistake there leaves a caller blocked. Please extend the tests to cover the entry contents, the shutdown path and the waiter's result, and keep all the existing checks.

The header comment of this test file describes its scope: the order in which the queue pops, joining and skipping, eviction from the cache, and the ticket's single verdict. Two things that the queue header declares are absent from that scope. One is takeAll, which returns everything still queued so that shutdown can resolve it. The other is RenderWaiter, which a thumbnail render blocks on until a result arrives.

The queue checks are also thin where they do exist. The ordering test passes a fresh RenderWaiter straight into each pushThumbnail call and keeps no reference to it, so it has nothing to compare a popped entry with. Its loop collects only entry->key. The joining test checks the key "same" and then the number of live tickets, but it does not look at the request or the canvas.

A concrete case shows the gap in the ordering test. Suppose pop returned the entries in the right order but with the two waiters exchanged. The collected keys would still be "a", "b", "t1", "t2", and the present expectation would pass. In the program, however, each blocked render would receive the other one's result. If I keep both waiters in named variables and collect entry->waiter for each thumbnail entry, the same fault gives second, first where first, second is expected, and the test fails.

Collecting waiters only when isThumbnail is set also pins that flag. If a vet entry were marked as a thumbnail, the collected vector would hold more than two elements. If a thumbnail entry were not marked, the vector would hold fewer. I therefore need no separate expectation on the flag, and I do not have to state what the waiter of a vet entry is, which the header leaves open.

For vets, the extra contents are the request and the canvas. The present push uses "same" both as the key and as the fragment text, and it leaves the canvas at the default of 0 by 0. Expectations on those values would prove little, because a lost canvas also reads as 0 by 0. I push the text "same source" with a canvas of 640 by 360 instead. An entry that dropped the canvas then gives 0 and 0, and one that exchanged the sides gives 360 and 640, so both faults are caught. The second caller joins before the pop, and joinVet takes no canvas argument, so the pushed size is the one to expect.

For takeAll, checking the returned size alone would be weak. The entries exist so that shutdown can answer the callers behind them, and the test should show that they are enough for that. I queue one vet with a pushed and a joined ticket and one thumbnail with a waiter. I then take everything and resolve only through the returned entries. Afterwards I read the answers from the callers' side, where both tickets and the waiter must hold the message "stopped".

The same test pins the state of the queue around that call. A new queue is empty, one with work is not, and after takeAll it is empty again and pop returns nothing. The header does not spell out that last part, but it follows from the name and from the purpose at shutdown, so I treat it as the contract. I do not assert whether vets come before thumbnails in the returned vector, because the header makes no promise about it and the test has no need of it.

RenderWaiter::wait takes no timeout, unlike the ticket's wait, so a careless test can hang instead of failing. In the shutdown test I guard against this by first trying to resolve the waiter again. That second call must return false, which shows that a result is already stored, and the ASSERT stops the test if it returns true. It also covers the rule that the waiter is resolved once, since the second call offers a passed verdict and wait must still return "stopped".

The waiter also needs a case of its own for the result that a successful render produces. A second thread resolves it with a passed verdict and the four bytes 1, 2, 3, 4, while the test thread calls wait. Either thread may get there first, and the outcome is the same in both orders, so the test needs no sleep. A waiter that failed to wake its caller could make this case hang, but that is the fault under test, and the interface offers no bounded wait to use instead.

I considered separate fixtures or a helper that builds entries, but the present tests are short and build their objects inline. Extending the two queue tests and adding two small cases suits that style better. Everything used is already declared by the included headers or used in the same way by the ticket test, so no new include is needed. I check that the pixels are present before dereferencing them, so a missing buffer gives a clear failure.

The header comment has to follow, because it speaks of three parts and the tests will cover four. The existing expectations on order, keys and ticket counts all remain, and only the values pushed for the joined vet become more distinctive. No production code changes, so the program behaves as it does today, and the benefit is that a lost field or an unanswered caller shows up in the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests three parts of shader vetting: the request queue, the verdict cache and the ticket. For
+ * Tests shader vetting: the request queue, the verdict cache, the ticket and the render waiter. For
  * the queue, every vet request pops before any thumbnail request, and each kind pops in the order
  * it was pushed. A second request for text already queued joins that entry through joinVet, and
  * pop skips an entry once no caller still holds its ticket. The cache evicts the least recently
  * used verdict when it goes over its entry count or its total key bytes. A ticket takes its first
- * verdict only and wakes a thread blocked in wait.
+ * verdict only and wakes a thread blocked in wait. takeAll empties the queue, and its entries are
+ * enough to answer the callers behind them. A render waiter hands its first result, with the
+ * pixels, to the render that waits for it.
  */
 #include "shaders/vet/VetRequestQueue.h"
 #include "shaders/vet/VetVerdictCache.h"
@@ -27,15 +29,23 @@
     VetRequestQueue queue;
     auto a = std::make_shared<VetTicket>();
     auto b = std::make_shared<VetTicket>();
-    queue.pushThumbnail("t1", requestFor("t1"), std::make_shared<RenderWaiter>());
+    auto firstWaiter = std::make_shared<RenderWaiter>();
+    auto secondWaiter = std::make_shared<RenderWaiter>();
+    queue.pushThumbnail("t1", requestFor("t1"), firstWaiter);
     queue.pushVet("a", requestFor("a"), a);
-    queue.pushThumbnail("t2", requestFor("t2"), std::make_shared<RenderWaiter>());
+    queue.pushThumbnail("t2", requestFor("t2"), secondWaiter);
     queue.pushVet("b", requestFor("b"), b);
     std::vector<std::string> order;
+    std::vector<std::shared_ptr<RenderWaiter>> waiters;
     // The loop ends when pop comes back empty.
-    while (auto entry = queue.pop())
+    while (auto entry = queue.pop()) {
         order.push_back(entry->key);
+        if (entry->isThumbnail)
+            waiters.push_back(entry->waiter);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "t1", "t2"}));
+    // Only the thumbnails are marked as such, and each one keeps the waiter it was pushed with.
+    EXPECT_EQ(waiters, (std::vector<std::shared_ptr<RenderWaiter>>{firstWaiter, secondWaiter}));
 }
 
 TEST(VetRequestQueueTest, TheSameTextJoinsOneEntryAndUnwantedEntriesAreSkipped)
@@ -45,7 +55,7 @@
     auto second = std::make_shared<VetTicket>();
     // With no entry under the key, joinVet returns false, so the caller has to push one.
     EXPECT_FALSE(queue.joinVet("same", first));
-    queue.pushVet("same", requestFor("same"), first);
+    queue.pushVet("same", requestFor("same source"), first, 640, 360);
     EXPECT_TRUE(queue.joinVet("same", second));
     {
         // The ticket is released at the end of this block, so the test expects pop to skip "gone"
@@ -59,12 +69,49 @@
     auto entry = queue.pop();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->key, "same");
+    // The entry carries the pushed request and canvas; joining changes neither.
+    EXPECT_EQ(entry->request.fragmentSource, "same source");
+    EXPECT_EQ(entry->canvasWidth, 640);
+    EXPECT_EQ(entry->canvasHeight, 360);
     // Both the pushing ticket and the joined one are still held here.
     EXPECT_EQ(entry->liveTickets().size(), 2u);
     entry = queue.pop();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->key, "last");
     EXPECT_FALSE(queue.pop());
+}
+
+TEST(VetRequestQueueTest, TakeAllEmptiesTheQueueAndItsEntriesReachTheCallers)
+{
+    VetRequestQueue queue;
+    EXPECT_TRUE(queue.empty());
+    auto pushed = std::make_shared<VetTicket>();
+    auto joined = std::make_shared<VetTicket>();
+    auto waiter = std::make_shared<RenderWaiter>();
+    queue.pushVet("vet", requestFor("vet"), pushed);
+    ASSERT_TRUE(queue.joinVet("vet", joined));
+    queue.pushThumbnail("thumbnail", requestFor("thumbnail"), waiter);
+    EXPECT_FALSE(queue.empty());
+
+    const auto taken = queue.takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pop());
+
+    // Answer the callers through the taken entries alone, as a shutdown has to.
+    for (const auto& entry : taken) {
+        if (entry.isThumbnail) {
+            ASSERT_TRUE(entry.waiter);
+            EXPECT_TRUE(entry.waiter->resolve({VetVerdict::refused("stopped"), std::nullopt}));
+        }
+        for (const auto& ticket : entry.liveTickets())
+            EXPECT_TRUE(ticket->resolve(VetVerdict::refused("stopped")));
+    }
+    EXPECT_EQ(pushed->verdict().message, "stopped");
+    EXPECT_EQ(joined->verdict().message, "stopped");
+    // A refused second resolve shows that a result is there, so the wait below cannot block.
+    ASSERT_FALSE(waiter->resolve({VetVerdict::passed(), std::nullopt}));
+    EXPECT_EQ(waiter->wait().verdict.message, "stopped");
 }
 
 TEST(VetVerdictCacheTest, EvictsTheLeastRecentlyUsedByCountAndByBytes)
@@ -92,6 +139,21 @@
     EXPECT_EQ(byBytes.keyBytes(), 6u);
 }
 
+TEST(RenderWaiterTest, HandsTheDrawnPixelsToTheWaitingRender)
+{
+    auto waiter = std::make_shared<RenderWaiter>();
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4};
+    // Either thread may come first; wait returns the same result in both orders.
+    std::thread resolver([waiter, pixels] {
+        EXPECT_TRUE(waiter->resolve({VetVerdict::passed(), pixels}));
+    });
+    const HelperRenderResult result = waiter->wait();
+    resolver.join();
+    EXPECT_EQ(result.verdict.status, VetVerdict::Status::passed);
+    ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(*result.pixels, pixels);
+}
+
 TEST(VetTicketTest, ResolvesOnceAndWakesWaiters)
 {
     auto ticket = std::make_shared<VetTicket>();
